The shared-store tests only cover instances that are both started before a test begins. Nothing checks what an instance finds when it is started later on a database that already holds notes and points, after the instance that took them has stopped. That is what a restart or a replacement looks like, and it is where state kept only in memory would show. Please cover it. A later instance should serve the waiting note, refuse the same signed note or transfer again, report the right balances, and work with the instance that kept running.

The fixture decides how many instances exist and when they start. SetUp loops over the addresses of dir1 and dir2, fills a DevServerOptions for each, pushes a DevServer into servers and starts it. Both are therefore running before a test body begins, and TearDown stops whatever servers holds. A test can use servers[0] and servers[1], but the fixture gives it no way to bring up another instance on the same database.

That leaves a gap in what the file is for. Two instances that have both been up since the beginning can agree because each was told of every event as it happened. An instance started afterwards was told nothing, so whatever it knows must come from the database. If the replay check for a note or a transfer rested on something held in memory, a late instance would be the place where it failed.

The cause is simply that the start-up code sits inside the loop in SetUp and is tied to two named folders. A test that wanted a third instance would have to repeat the options, including the clock that adds skewMs, the one-hour unreadFailAfterMs and the switched-off service account. A copy like that drifts: if it missed nowMs, for example, the late instance would run on the system clock while the others follow the skew.

So I move that body into a fixture method, startInstance, which starts one instance and returns a reference to it. SetUp calls it twice, so the two standing instances get the same options as today. The folders become a vector of owned TempDir objects, because TempDir cannot be copied and each instance needs its own. Today servers ends SetUp with two entries; with the new code it still has two, and a test that calls startInstance once has three servers and three folders.

I considered starting three instances in SetUp instead. That would be shorter, but the third would again be up before anything was stored, so it would not test the case that matters, and every other test would pay for an instance it does not use. Restarting the stopped DevServer object is another possibility, but its header only promises that stop is idempotent and says nothing about start after stop. A new object with a new folder is also the stricter check, since it can find nothing on its own disk.

Lifetimes need a little care. Pushing a third pointer may reallocate the vector, but the DevServer objects live on the heap, so references taken earlier in a test stay valid. The dirs member stands where dir1 and dir2 stood, before servers, so the servers are still destroyed before their folders are removed. A test that stops an instance itself is fine with TearDown stopping it again, because stop is documented as idempotent.

The first new case is about notes. Account a sends b a note through servers[0], which is then stopped, and b connects to an instance started after that. Its content list for a must hold exactly one entry, with the thash of the envelope that was sent. When a sends the identical signed envelope through the late instance, the code must not be 0. I only require a non-zero code, because the particular number is not what this test is about.

The same case then checks that the newcomer takes part in the traffic between instances. Account a sends another note through servers[1], which has been running all along, and b must receive syncMessageList on the late instance. By then b has already asked for the list and a has had the replay answered there, so the late instance is plainly serving before this note is sent. It probably opens its listening link during start, as the first two must for the tests that depend on it, so no extra waiting is needed.

The second new case is about points, where the numbers can be exact. Account a starts at 1000 and sends 12.5 to b through the first instance, which then stops. The late instance must answer the same signed transfer with 208 and report 987.5 for a and 1012.5 for b. If it applied the transfer a second time, a would drop to 975, so the balances catch that even if the status were right. Then b sends 2.5 back through the late instance, and servers[1] must report 990 for a and 1010 for b, which shows that writes travel from the newcomer to the older instance too.

Some things I leave alone on purpose. I do not assert anything about push delivery or about accounts that were connected to the stopped instance, since how quickly a vanished instance's connections are forgotten is a separate question that I would have to check first. The comment at the top of the file describes only the crossing between two running instances, so it gains a sentence about the later one. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Two server instances on one PostgreSQL database, each with its own
 // accounts connected: notes, send failures and point transfers cross from one
-// instance to the other, and nothing is applied twice.
+// instance to the other, and nothing is applied twice. An instance started
+// later, after another has stopped, finds the same notes and points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,20 +39,25 @@
   protected:
     void SetUp() override {
         QV_NEED_POSTGRES(db);
-        for (auto* dir : {&dir1, &dir2}) {
-            DevServerOptions o;
-            o.dataDir = dir->str();
-            o.store = db.url();
-            o.serviceAccount = false;
-            o.ioThreads = 2;
-            o.unreadFailAfterMs = 3600 * 1000;
-            o.nowMs = [this] { return realNowMs() + skewMs.load(); };
-            servers.push_back(std::make_unique<DevServer>(o));
-            servers.back()->start();
-        }
+        for (int i = 0; i < 2; ++i) startInstance();
     }
     void TearDown() override {
         for (auto& s : servers) s->stop();
+    }
+
+    // One more instance on the shared database, with a folder of its own.
+    DevServer& startInstance() {
+        dirs.push_back(std::make_unique<qv::testing::TempDir>());
+        DevServerOptions o;
+        o.dataDir = dirs.back()->str();
+        o.store = db.url();
+        o.serviceAccount = false;
+        o.ioThreads = 2;
+        o.unreadFailAfterMs = 3600 * 1000;
+        o.nowMs = [this] { return realNowMs() + skewMs.load(); };
+        servers.push_back(std::make_unique<DevServer>(o));
+        servers.back()->start();
+        return *servers.back();
     }
 
     std::shared_ptr<WsClient> connect(DevServer& server, const Account& who) {
@@ -90,7 +96,7 @@
     }
 
     qv::testing::PgTestDatabase db;
-    qv::testing::TempDir dir1, dir2;
+    std::vector<std::unique_ptr<qv::testing::TempDir>> dirs;  // one per instance
     std::atomic<int64_t> skewMs{0};
     std::vector<std::unique_ptr<DevServer>> servers;
     std::shared_ptr<BeastWebSocketFactory> sockets = std::make_shared<BeastWebSocketFactory>();
@@ -121,6 +127,29 @@
     const auto read = b.sign(b.read(a.address, env.thash, realNowMs()));
     EXPECT_EQ(ask(*ben, "confirmMessage", json(read))["code"], 0);
     EXPECT_TRUE(ask(*ben, "fetchAllMessageCountList", json::object())["data"].empty());
+}
+
+// The instance that took the note is gone before its recipient connects: one
+// started afterwards has the note, and knows that it was sent.
+TEST_F(SharedStore, ANoteOutlivesItsInstanceAndIsServedByOneStartedLater) {
+    auto ann = connect(*servers[0], a);
+    const auto env = a.sign(a.message(b, "kept", realNowMs()));
+    ASSERT_EQ(ask(*ann, "messaging", json(env))["code"], 0);
+    servers[0]->stop();
+
+    DevServer& late = startInstance();
+    auto ben = connect(late, b);
+    const auto list = ask(*ben, "fetchAllMessageContentList", {{"from", a.address}});
+    ASSERT_EQ(list["data"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["data"][0].get<MessageData>().thash, env.thash);
+    auto annOnLate = connect(late, a);
+    EXPECT_NE(ask(*annOnLate, "messaging", json(env))["code"], 0) << "a replay here too";
+
+    // It hears the instance that kept running.
+    auto annOnTwo = connect(*servers[1], a);
+    const auto more = a.sign(a.message(b, "more", realNowMs()));
+    EXPECT_EQ(ask(*annOnTwo, "messaging", json(more))["code"], 0);
+    EXPECT_FALSE(next(*ben, "syncMessageList").is_null());
 }
 
 TEST_F(SharedStore, AnUnreadNoteFailsOnceWhicheverInstancesSweep) {
@@ -244,5 +273,26 @@
     EXPECT_EQ(balance(two, c), "1975");
 }
 
+TEST_F(SharedStore, AnInstanceStartedLaterKnowsThePointsAlreadyMoved) {
+    DevServer &one = *servers[0], &two = *servers[1];
+    ASSERT_EQ(balance(one, a), "1000");
+    const json transfer =
+        json(buildSendToken(test::walletKeys(a), b.address, "LT", 12.5, realNowMs(), 0));
+    ASSERT_EQ(wallet(one, "/sendToken", transfer)["status"], "200");
+    one.stop();
+
+    DevServer& late = startInstance();
+    EXPECT_EQ(wallet(late, "/sendToken", transfer)["status"], "208") << "applied before it began";
+    EXPECT_EQ(balance(late, a), "987.5");
+    EXPECT_EQ(balance(late, b), "1012.5");
+
+    // What it applies counts on the instance that kept running.
+    const json back =
+        json(buildSendToken(test::walletKeys(b), a.address, "LT", 2.5, realNowMs(), 0));
+    EXPECT_EQ(wallet(late, "/sendToken", back)["status"], "200");
+    EXPECT_EQ(balance(two, a), "990");
+    EXPECT_EQ(balance(two, b), "1010");
+}
+
 }  // namespace
 }  // namespace qv::devserver
